When a check on the line cutter fails, the output says too little to find the fault. A wrong number of pieces is reported only as two sizes, a wrong genre has no readable name, and neither the byte count of a piece nor the read that completed it appears. A failure should show the pieces obtained, with genre, text, byte count and read, plus the number of bytes still waiting. The table test should also show its reads and expected pieces. The test for a line exactly at the cap should also check the genre, which it leaves unchecked today.

The helper decouper feeds the reads to one DecoupeurLignes and keeps only genre and texte of each MorceauLigne. Two facts that matter for a diagnosis are lost there: octets, which the piece carries, and the position of the read during which the piece came out. A test cannot print them afterwards, because the local morceaux vector is gone after each read.

The checks themselves say little when they fail. In the table test, ASSERT_EQ on the two sizes adds only c.nom, so a mismatch gives two numbers and a case name. The pieces that were actually produced are not in the message, and since this check ends the test, nothing later can supply them. A wrong genre is not much clearer: Genre is an enum class without a printer that I know of, so GoogleTest probably shows its raw bytes, and the reader has to match them to the enumerators by hand.

The cap test shows the cost. Suppose the cutter reported the overlong line a second time, during the read of thirty c's. Today the failure compares 3 with 2 and stops. With the new output the same failure also lists two trop_longue pieces, one from lecture #1 and one from lecture #2, followed by ligne "suite" with 5 octets from lecture #3. That points directly at the state which should suppress the second report.

A second fault in the same test is harder to read today. If the cap were ignored, the four reads would give one line of 53 bytes and then "suite", so the size check would still pass with 2. Only the genre comparison would fail, probably as two groups of bytes. With the new output, the trace names the first piece as ligne, prints its text and gives lecture #3 as the read that completed it, so it is clear that the line was passed on instead of dropped.

The test at the exact cap has a gap of its own, because it checks the number of pieces and the text but not the genre. If the line feed were counted towards the cap of 4, the cutter would see five bytes and report trop_longue. There would still be one piece, and the only complaint would be an empty string against "abcd". I add the check for Genre::ligne, so the failure states the real difference. It holds for the program as it stands, because texte is filled for the genre ligne only and the test already expects "abcd" there.

To keep the lost facts, decouper returns a new type, Vu, which holds genre, texte, octets and the index of the read. I do not extend Attendu with these fields. An expected piece would then carry an octets value of 0 that nobody wrote, and printing it beside the real one would mislead. The tests read genre and texte by name, so they work with Vu unchanged. Reads are numbered from 0, so the number is also the index into the list of reads.

For the printing I rely on GoogleTest's own hook. A PrintTo overload beside each of the two types is found by argument-dependent lookup, and PrintToString then handles a whole vector, including the separators and the empty case. The texts go through PrintToString as well, so a CR or a non-ASCII byte comes out escaped instead of disturbing the terminal. A PrintTo for Genre itself would be tempting, but it would have to live in namespace ipc, because Genre belongs to MorceauLigne. Another test source could define the same function differently, and the two would clash. A small nom_genre in the anonymous namespace avoids that. Its switch has no default, so a compiler with the usual warnings points out a new enumerator that lacks a name.

I attach the summary with SCOPED_TRACE instead of streaming it onto each check. One statement after the call to decouper covers all the checks that follow in that scope, including the fatal size check, and GoogleTest prints it only when one of them fails. The text is built even when everything passes, but the inputs are a few short strings, so that cost does not matter. The cutter receives no more reads after that point, so the en_attente value in the summary is the one that holds during the checks.

In the table test I add c.lectures and c.attendus to the trace, because the expected genre is written there as a member access and the failing expression does not name the enumerator. The cap tests have their reads and expected values written in the test body, so the shared summary is enough for them.

I print octets but do not check it. For a line that is too long, the header describes it as the bytes seen at the cap, which is probably 20 in the cap test, but no existing check fixes that number. Deciding it is a question about the cutter's contract, and this work is about making failures readable.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,48 @@
     std::string texte;
 };
 
+// A piece as it came out. The last two fields are not compared; they only help to read a failure.
+struct Vu {
+    Genre genre;
+    std::string texte;
+    std::size_t octets;
+    std::size_t lecture;  // index, from 0, of the read that completed the piece
+};
+
+const char* nom_genre(Genre g) {
+    switch (g) {
+        case Genre::ligne: return "ligne";
+        case Genre::utf8_invalide: return "utf8_invalide";
+        case Genre::trop_longue: return "trop_longue";
+    }
+    return "genre inconnu";
+}
+
+// GoogleTest looks these two up by name to print a piece, alone or inside a vector.
+void PrintTo(const Attendu& a, std::ostream* os) {
+    *os << nom_genre(a.genre) << ' ' << ::testing::PrintToString(a.texte);
+}
+
+void PrintTo(const Vu& v, std::ostream* os) {
+    *os << nom_genre(v.genre) << ' ' << ::testing::PrintToString(v.texte) << " (" << v.octets
+        << " octets, lecture #" << v.lecture << ')';
+}
+
+// Trace text for the checks that follow a call to decouper: all pieces, and the bytes still held.
+std::string bilan(const DecoupeurLignes& d, const std::vector<Vu>& vus) {
+    std::ostringstream os;
+    os << "vus: " << ::testing::PrintToString(vus) << "\nen_attente: " << d.en_attente();
+    return os.str();
+}
+
 // The cutter is taken by reference so that a test can still query it afterwards, as the cap test
 // does with en_attente.
-std::vector<Attendu> decouper(DecoupeurLignes& d, const std::vector<std::string>& lectures) {
-    std::vector<Attendu> vus;
-    for (const auto& lecture : lectures) {
+std::vector<Vu> decouper(DecoupeurLignes& d, const std::vector<std::string>& lectures) {
+    std::vector<Vu> vus;
+    for (std::size_t i = 0; i < lectures.size(); ++i) {
         std::vector<MorceauLigne> morceaux;
-        d.ajouter(lecture, morceaux);
-        for (auto& m : morceaux) vus.push_back({m.genre, m.texte});
+        d.ajouter(lectures[i], morceaux);
+        for (auto& m : morceaux) vus.push_back({m.genre, m.texte, m.octets, i});
     }
     return vus;
 }
@@ -59,6 +96,8 @@
     for (const auto& c : cas) {
         DecoupeurLignes d;
         const auto vus = decouper(d, c.lectures);
+        SCOPED_TRACE("lectures: " + ::testing::PrintToString(c.lectures) +
+                     "\nattendus: " + ::testing::PrintToString(c.attendus) + "\n" + bilan(d, vus));
         // Must stop the test on a mismatch, since the loop indexes both vectors with one counter.
         ASSERT_EQ(vus.size(), c.attendus.size()) << c.nom;
         for (std::size_t i = 0; i < vus.size(); ++i) {
@@ -73,6 +112,7 @@
     // belong to it, so reading resumes at "suite".
     DecoupeurLignes d(16);
     const auto vus = decouper(d, {std::string(10, 'a'), std::string(10, 'b'), std::string(30, 'c'), "fin\nsuite\n"});
+    SCOPED_TRACE(bilan(d, vus));
     ASSERT_EQ(vus.size(), 2u);
     EXPECT_EQ(vus[0].genre, Genre::trop_longue);
     EXPECT_EQ(vus[1].genre, Genre::ligne);
@@ -85,7 +125,10 @@
     // The line feed does not count towards the cap: five bytes arrive, four of them text.
     DecoupeurLignes d(4);
     const auto vus = decouper(d, {"abcd\n"});
+    SCOPED_TRACE(bilan(d, vus));
     ASSERT_EQ(vus.size(), 1u);
+    // A line wrongly refused would also be a single piece, so the genre is checked by itself.
+    EXPECT_EQ(vus[0].genre, Genre::ligne);
     EXPECT_EQ(vus[0].texte, "abcd");
 }
 
